The benchmark sets our INI reader against an inih handler that only stores raw values, while ours also joins help lines, processes escapes and ignores case in names. The printed ratio therefore mixes reader speed with extra work, and nothing shows how much of it is which. Please add a `--same-work` option that also times inih doing that work, quote removal included, and prints the comparison on a second line. With the option, both sides must return identical texts for the benchmark's lookups, or the run fails. Without it, the output must stay as it is.

The header comment of this benchmark admits its own weak point. Ours joins multi-line items at the end of the read, processes escapes on lookup and compares names without regard to case, and inih's handler "does none of that". StoreItem confirms it: it emplaces the raw value under the raw section and name, and returns 1. The final line then prints ours/inih with a verdict against a target of at most 1, so a reader that does more is judged against one that does less.

That ratio is still useful, because it answers whether our reader costs more than the simplest use of the library. What it cannot answer is where a difference comes from. If ours/inih is above 1, I cannot tell whether our parsing is slow or whether joining and escape processing simply cost that much. A third measurement, inih with the same work on top, separates the two.

A concrete value shows the gap. Take an item 0007 whose text in the file is a quote, a blank, meter\x41, a blank and a quote. StoreItem keeps all 13 bytes, quotes and backslash included, and the lookup copies those 13 bytes out. Our reader removes the quotes and turns \x41 into A, so its caller gets 8 bytes: a blank, meterA and a blank. With the new handler and Unescape, the inih side also yields those 8 bytes.

Help lines differ in the same way. For Help01Line1 with the value power\n and Help01Line2 with the value meter\n, StoreItem makes two map entries, one per line. The new handler makes a single entry for Help01 that holds power\nmeter\n, still with its escapes, since they are processed only on lookup. That matches our reader's division of work between reading and looking up, so the separate parse and lookup medians remain comparable.

I could strengthen StoreItem itself, but that would change what the existing ratio means and make its target incomparable with earlier runs. I could also strip work from our side, but the library offers no way to switch off joining or escape processing. So RunOurs and RunInih stay as they are, and the extra reader gets its own handler, StoreSameWork, and its own timed function, RunSameWork.

I make it an option rather than a default for two reasons. The first is the output: anyone who reads the single result line keeps getting exactly that line. The second is the measurement itself, because a third reader inside the loop changes the state of the allocator and the caches before the next run of ours. Without --same-work the loop runs the same two readers in the same order as today.

The rules come from lang/ini.h, which states them precisely enough to follow. A value of two or more characters that begins and ends with a quote loses both. A line name is the first "Line" in the name followed by decimal digits to the end, and the number must fit a signed 32-bit integer. A run starts at number 1 and takes every directly following item whose name is a line with a number other than 1. LineNumber returns -1 for every other name, including one whose digits exceed INT32_MAX.

Joining can happen while inih delivers the items, because the handler is called in file order. SameWork keeps a pointer to the text of the open run, and std::map does not move its elements, so that pointer survives later insertions. A change of section closes the run, as does any item that is not a continuation. If the joined name already exists in the section, the first entry has to win, so the following lines go to a separate string that nobody reads instead of being appended to the older item.

Case folding needs a small table, because std::tolower depends on the locale and the file is Windows-1252. ASCII capitals and 0xC0 to 0xDE, except the multiplication sign at 0xD7, move up by 0x20. The three capitals 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F maps to 0xFF. Folding both the stored keys and the queries keeps std::map usable as it is, without a custom comparison that would fold the same bytes again at each step of a search.

Unescape follows the documented corner cases even where the benchmark's texts probably never reach them. A final backslash is dropped, and \x without two hexadecimal digits gives x and leaves the rest as ordinary text. Both digit positions are checked against the size of the string before they are read. Cutting these cases would make the inih side slightly cheaper than the contract allows, which is the very imbalance I want to remove.

A claim of equal work needs proof, and the existing check does not give it. It compares only the number of lookups found, so a wrong quote rule would still pass. SameTexts therefore reads the file once with each side and compares the text of every lookup with strcmp, before any timing starts. It names the first section and item that differ, and main then returns 1, as it already does for a wrong count. The timed runs of the new reader also have their found count checked.

The lookups cover the numbered items, so the joined help texts are not part of that comparison. The header says that the lines are joined into one item, but not whether anything is placed between them. I append them directly, and that assumption still has to be checked against the reader. It can change the cost of a join by a byte at most in any likely form, so it does not threaten the timing.

In main, six loose vectors hold the samples, and a third reader would bring them to nine. I replace them with a Series that has one Add for a Timing, which keeps the loop readable. The values passed to the first printf are the same medians as before and its format string does not change. The second line gives the total of ours and the total, parse and lookup medians of inih with the same work, plus their ratio. It carries no verdict, because the target belongs to the first comparison.

A test should pin down three things. Without the option, there is exactly one output line in its present form. With --same-work, the run exits with 0 and prints two lines, which also means that SameTexts has accepted all the texts. Finally, a deliberate fault in Unescape, such as treating \t as a plain t, should make the run fail with the differing item named, provided that one of the looked-up texts holds that escape. The usage text and the header comment have to mention the option as well.

@@ -15,13 +15,18 @@
 //                   the value out, the map destroyed.
 // Ours does more per item (multi-line joining at the end of the read, escape processing on
 // lookup, names compared without regard to case); inih's handler does none of that.
-// Runs alternate between the two; the medians are printed on one line. Usage:
-//   ini_vs_inih [--runs N] [--keep FILE]
+// With --same-work a third reader runs too: inih with a handler that takes off the quotes,
+//                   joins the help lines and folds the names, and lookups that process the
+//                   escapes. Its texts are checked against ours before the timed runs.
+// Runs alternate between the readers; the medians of the first two are printed on one line,
+// and --same-work adds a second line, ours against inih with the same work. Usage:
+//   ini_vs_inih [--runs N] [--keep FILE] [--same-work]
 #include <ini.h>  // inih
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -243,6 +248,19 @@
   int found;
 };
 
+// The timings of one reader over all runs.
+struct Series {
+  std::vector<double> readMs;
+  std::vector<double> lookupMs;
+  std::vector<double> totalMs;
+
+  void Add(const Timing& t) {
+    readMs.push_back(t.readMs);
+    lookupMs.push_back(t.lookupMs);
+    totalMs.push_back(t.totalMs);
+  }
+};
+
 Timing RunOurs(const std::string& path, const Lookups& q) {
   const auto t0 = Clock::now();
   IniText ini = Ini_New(0);
@@ -278,6 +296,137 @@
 int StoreItem(void* user, const char* section, const char* name, const char* value) {
   static_cast<InihMap*>(user)->emplace(Key(section, name), value);
   return 1;
+}
+
+// inih with the work of our reader on top (--same-work), by the rules of lang/ini.h.
+
+// Lower case of every byte: the letters of ASCII and of Windows-1252.
+std::array<char, 256> FoldTable() {
+  std::array<char, 256> t{};
+  for (int c = 0; c < 256; ++c) {
+    int low = c;
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+      low = c + 0x20;
+    else if (c == 0x8A || c == 0x8C || c == 0x8E)
+      low = c + 0x10;
+    else if (c == 0x9F)
+      low = 0xFF;
+    t[static_cast<std::size_t>(c)] = static_cast<char>(low);
+  }
+  return t;
+}
+
+const std::array<char, 256> kFold = FoldTable();
+
+// As Key, without regard to case and with the first nameBytes bytes of the name.
+std::string FoldedKey(const char* section, const char* name, std::size_t nameBytes) {
+  std::string k;
+  k.reserve(std::strlen(section) + nameBytes + 1);
+  for (const char* c = section; *c; ++c) k += kFold[static_cast<unsigned char>(*c)];
+  k += '\x1f';
+  for (std::size_t i = 0; i < nameBytes; ++i) k += kFold[static_cast<unsigned char>(name[i])];
+  return k;
+}
+
+// N of a name <base>LineN, with *baseBytes = the length of <base>; -1 for any other name.
+std::int64_t LineNumber(const char* name, std::size_t* baseBytes) {
+  const char* line = std::strstr(name, "Line");
+  if (!line || !line[4]) return -1;
+  std::int64_t number = 0;
+  for (const char* d = line + 4; *d; ++d) {
+    if (*d < '0' || *d > '9') return -1;
+    number = number * 10 + (*d - '0');
+    if (number > INT32_MAX) return -1;
+  }
+  *baseBytes = static_cast<std::size_t>(line - name);
+  return number;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::string Unescape(const std::string& raw) {
+  std::string t;
+  t.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      t += raw[i];
+      continue;
+    }
+    if (++i == raw.size()) break;  // a backslash at the very end is dropped
+    switch (raw[i]) {
+      case 'n': t += '\n'; break;
+      case 'r': t += '\r'; break;
+      case 't': t += '\t'; break;
+      case 'x': {
+        const int high = i + 1 < raw.size() ? HexDigit(raw[i + 1]) : -1;
+        const int low = i + 2 < raw.size() ? HexDigit(raw[i + 2]) : -1;
+        if (high < 0 || low < 0) {  // an escaped 'x', the rest is ordinary text
+          t += 'x';
+          break;
+        }
+        t += static_cast<char>(high * 16 + low);
+        i += 2;
+        break;
+      }
+      default: t += raw[i]; break;
+    }
+  }
+  return t;
+}
+
+struct SameWork {
+  InihMap items;
+  std::string section;         // section of the latest item
+  std::string* run = nullptr;  // text that takes the next help line, null outside a run
+  std::string dropped;         // that text when an earlier item already has the name
+};
+
+int StoreSameWork(void* user, const char* section, const char* name, const char* value) {
+  auto* w = static_cast<SameWork*>(user);
+  std::size_t valueBytes = std::strlen(value);
+  if (valueBytes >= 2 && value[0] == '"' && value[valueBytes - 1] == '"') {
+    ++value;
+    valueBytes -= 2;
+  }
+  if (w->section != section) {
+    w->section = section;
+    w->run = nullptr;
+  }
+  std::size_t baseBytes = 0;
+  const std::int64_t line = LineNumber(name, &baseBytes);
+  if (w->run && line >= 0 && line != 1) {
+    w->run->append(value, valueBytes);
+    return 1;
+  }
+  const std::size_t nameBytes = line == 1 ? baseBytes : std::strlen(name);
+  const auto [it, added] =
+      w->items.emplace(FoldedKey(section, name, nameBytes), std::string(value, valueBytes));
+  w->run = nullptr;
+  if (line == 1) {
+    w->dropped.clear();
+    w->run = added ? &it->second : &w->dropped;
+  }
+  return 1;
+}
+
+void ReadSameWork(const std::string& path, SameWork* w) {
+  if (ini_parse(path.c_str(), StoreSameWork, w) != 0) {
+    std::fprintf(stderr, "ini_parse failed\n");
+    std::exit(1);
+  }
+}
+
+bool GetSameWork(const SameWork& w, const std::string& section, const std::string& item,
+                 std::string* text) {
+  const auto it = w.items.find(FoldedKey(section.c_str(), item.c_str(), item.size()));
+  if (it == w.items.end()) return false;
+  *text = Unescape(it->second);
+  return true;
 }
 
 Timing RunInih(const std::string& path, const Lookups& q) {
@@ -303,19 +452,68 @@
   return {Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t0), found};
 }
 
+Timing RunSameWork(const std::string& path, const Lookups& q) {
+  const auto t0 = Clock::now();
+  auto* work = new SameWork;
+  ReadSameWork(path, work);
+  const auto t1 = Clock::now();
+  int found = 0;
+  for (const std::string& s : q.sections)
+    for (const std::string& i : q.items) {
+      std::string text;
+      if (!GetSameWork(*work, s, i, &text)) continue;
+      asm volatile("" : : "g"(text.data()) : "memory");
+      ++found;
+    }
+  const auto t2 = Clock::now();
+  delete work;
+  const auto t3 = Clock::now();
+  return {Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t0), found};
+}
+
+// True when ours and inih with the same work give the same text for every lookup; otherwise
+// the first difference is reported. Not timed.
+bool SameTexts(const std::string& path, const Lookups& q) {
+  IniText ini = Ini_New(0);
+  if (Ini_ReadFromFile(ini, path.c_str()) != 0) {
+    std::fprintf(stderr, "Ini_ReadFromFile failed\n");
+    std::exit(1);
+  }
+  SameWork work;
+  ReadSameWork(path, &work);
+  bool same = true;
+  for (const std::string& s : q.sections)
+    for (const std::string& i : q.items) {
+      char* copy = nullptr;
+      std::string text;
+      const bool inOurs = Ini_GetStringCopy(ini, s.c_str(), i.c_str(), &copy) == 1;
+      const bool inInih = GetSameWork(work, s, i, &text);
+      if (same && (!inOurs || !inInih || std::strcmp(copy, text.c_str()) != 0)) {
+        std::fprintf(stderr, "texts differ: section %s, item %s\n", s.c_str(), i.c_str());
+        same = false;
+      }
+      std::free(copy);
+    }
+  Ini_Dispose(ini);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int runs = 15;
   std::string keep;
+  bool sameWork = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--keep" && i + 1 < argc)
       keep = argv[++i];
+    else if (a == "--same-work")
+      sameWork = true;
     else {
-      std::fprintf(stderr, "usage: ini_vs_inih [--runs N] [--keep FILE]\n");
+      std::fprintf(stderr, "usage: ini_vs_inih [--runs N] [--keep FILE] [--same-work]\n");
       return 2;
     }
   }
@@ -340,7 +538,11 @@
   // One untimed run of each warms the file cache and the allocator.
   RunOurs(path, q);
   RunInih(path, q);
-  std::vector<double> oursRead, oursLook, oursTotal, inihRead, inihLook, inihTotal;
+  if (sameWork) {
+    if (!SameTexts(path, q)) return 1;
+    RunSameWork(path, q);
+  }
+  Series oursRuns, inihRuns, sameRuns;
   for (int r = 0; r < runs; ++r) {
     const Timing a = RunOurs(path, q);
     const Timing b = RunInih(path, q);
@@ -348,23 +550,35 @@
       std::fprintf(stderr, "lookups found: ours %d, inih %d, of %d\n", a.found, b.found, expected);
       return 1;
     }
-    oursRead.push_back(a.readMs);
-    oursLook.push_back(a.lookupMs);
-    oursTotal.push_back(a.totalMs);
-    inihRead.push_back(b.readMs);
-    inihLook.push_back(b.lookupMs);
-    inihTotal.push_back(b.totalMs);
+    oursRuns.Add(a);
+    inihRuns.Add(b);
+    if (sameWork) {
+      const Timing c = RunSameWork(path, q);
+      if (c.found != expected) {
+        std::fprintf(stderr, "lookups found: inih with the same work %d, of %d\n", c.found,
+                     expected);
+        return 1;
+      }
+      sameRuns.Add(c);
+    }
   }
   if (keep.empty()) std::remove(path.c_str());
 
-  const double ours = Median(oursTotal);
-  const double inih = Median(inihTotal);
+  const double ours = Median(oursRuns.totalMs);
+  const double inih = Median(inihRuns.totalMs);
   std::printf(
       "INI reader vs inih, %.2f MB language file (%zu sections, %zu item lines), %d lookups, "
       "median of %d runs: ours %.2f ms (read %.2f, lookups %.2f), inih %.2f ms (parse %.2f, "
       "lookups %.2f), ours/inih %.2f (target <= 1: %s)\n",
-      g.bytes / 1048576.0, g.sections.size(), g.items, expected, runs, ours, Median(oursRead),
-      Median(oursLook), inih, Median(inihRead), Median(inihLook), ours / inih,
-      ours <= inih ? "met" : "NOT met");
+      g.bytes / 1048576.0, g.sections.size(), g.items, expected, runs, ours,
+      Median(oursRuns.readMs), Median(oursRuns.lookupMs), inih, Median(inihRuns.readMs),
+      Median(inihRuns.lookupMs), ours / inih, ours <= inih ? "met" : "NOT met");
+  if (sameWork) {
+    const double same = Median(sameRuns.totalMs);
+    std::printf(
+        "INI reader vs inih with the same work (quotes, help lines, case, escapes): "
+        "ours %.2f ms, inih %.2f ms (parse %.2f, lookups %.2f), ours/inih %.2f\n",
+        ours, same, Median(sameRuns.readMs), Median(sameRuns.lookupMs), ours / same);
+  }
   return 0;
 }
